The CTilePane tests lean heavily on rows. The layout table always lays the pane out from (0, 0), its held-size cases are all rows, and it compares each child's width but not its height. The frame drawing is compared for a row only. A fault in column stacking, or a child coming back with the wrong height, could therefore go unnoticed.

Please let a table case choose where the layout starts, check both dimensions of every child, and cover columns for spacing, stretching, held sizes and frame drawing. Existing checks must stay as strict as they are.

The pane stacks its children in one of two directions, and the two directions are meant to mirror each other. A mistake in such code is typically a swapped axis: a width used where a height belongs, or a start position applied to the wrong coordinate. The tests should catch that kind of mistake, and at the moment they have three weak spots for it.

The first is the layout call in the table loop. It is always `pane->Layout(0, 0)`, and the expected bounds are `Rect(0, 0, size.h, size.v)`. From that start, a swapped or forgotten origin has no effect, because both coordinates are zero. No case can ask for anything else, since `LayoutCase` has no field for the starting point.

The second is the size check. The loop compares `bounds.Size().h` with the child's width and labels the result "keeps its size", but it never looks at the height. Take a 30 x 20 child that came back as 30 x 25 with its top-left corner in the right place. The present checks on left, top and width all accept it. With the height compared as well, the case fails with 25 against 20.

The third is the drawing test. It builds its pane with `Pane(false, true, 0, ...)`, a framed row, and compares the pixels of that one picture. The code that draws into the off-screen and turns pixels into characters sits inside the test body, so a column picture would need a second copy of it.

For the origin I give `LayoutCase` another trailing member, `origin`, which defaults to (0, 0) as `held` does. Because it comes last and has a default, existing cases keep their meaning without being touched. The loop passes it to `Layout` and builds the expected pane bounds from it. The alternative is a separate test per starting point, but each would have to repeat the corner, size and bounds checks that the loop already does.

I have to decide whether the expected corners are relative to the origin or absolute. I keep them absolute, because views in a window share the window's coordinate space and `GetBounds` answers in it. The comparison in the loop then needs no arithmetic, and the comment on the member says that the corners include the origin. The choice (7, 3) has two different values, so swapping them shows.

The column with an origin works out like this. The children are 30 x 20 and 40 x 10, framed, so the column is 40 wide and 20 + 1 + 10 = 31 high. From (0, 0) the corners are (5, 0) and (0, 21). From (7, 3) they become (12, 3) and (7, 24), and the pane should be `Rect(7, 3, 47, 34)`. Under the present loop the only bounds that can be expected for this stack are `Rect(0, 0, 40, 31)`. The first child also has the `kSizeLeftColumn` flags, so it follows the pane's top and bottom edges, and the new height check makes sure that resizing the pane does not stretch it.

The held column needs a size that makes the centring visible. With 100 x 60 held, the 40-wide column is centred at (100 - 40) / 2 = 30, which puts the children at (35, 0) and (30, 21), with the stack still at the top. If the two directions were mixed up, the column would sit at the left and be pushed down instead. A held size of 10 x 5 is smaller than the column both ways, so the answer stays 40 x 31, just as the row case next to it stays 71 x 20.

The plain column is 29 high rather than 30. That looks odd, but the pane's plain rows already behave this way: the answer is one pixel short of the children's sum when there are no frames. I pin the column to the same rule. The spaced column follows it too: 10 + 4 + 10 - 1 = 23, with the hidden child staying at (100, 100). A child that follows both the left and right edges must not widen the column, so a 30-wide child in a 6-wide column has its left edge at (6 - 30) / 2 = -12.

I leave out a case that has only hidden children together with an origin. Whether a hidden child moves when the pane's corner moves depends on the sizing masks and on where the pane starts out, and nothing here settles that. An expectation for it would be a guess, whereas the cases I choose follow from the pane's documented contract and from the matching row results.

For drawing, I move the off-screen, the port and the pixel comparison into a fixture helper, `ExpectDrawn`, which takes the pane and the picture as strings. The off-screen's width and height come from the picture itself, so the size and the rows cannot disagree. The colour mapping stays the same: colour 0 is a dot, colour 1 a hash, colour 4 a `g`, and anything else a question mark. Each row is still compared separately and reported by its number, so the row test keeps its strictness and its useful failure message.

The column picture is the row picture turned on its side. Children of 1 x 3 and 5 x 2 are laid out from (1, 1), which gives a pane of `Rect(1, 1, 6, 7)` in a 7 x 9 off-screen. The narrow child occupies column 3 in rows 1 to 3, with frame pixels in columns 2 and 4 and grey in columns 1 and 5. Row 4 is the shared frame between the two children, five pixels from column 1 to column 5. The lower child fills the rest of the pane and must stay untouched.

That picture also checks the clipping in the other direction. The ring around the lower child would reach columns 0 and 6 and row 7, all of which lie outside the pane and must keep the background colour. The picture has a blank margin on every side, so a ring that spilled over would show as a hash in a row where only dots are expected.

Only the tests are involved, and nothing in the pane itself has to change. The comment above the `HoldSize` call explains the arithmetic for the held row, so it also has to explain the held column and mention the origin. The remark that the pane takes its size "at the layout's origin" already fits, and now the check beneath it really depends on that origin.

@@ -37,6 +37,8 @@
     Point size;
     // The size the pane holds (HoldSize); none when empty.
     Point held { 0, 0 };
+    // Where the layout starts; the corners are window coordinates, so they include it.
+    Point origin { 0, 0 };
 };
 
 class CTilePaneTest : public AuthoringTest {
@@ -56,6 +58,31 @@
                 view->Show(false);
         }
         return pane;
+    }
+
+    // Draws the pane into an off-screen of the size of the picture `expected` (one string a row)
+    // and compares the pixels with it.
+    static void ExpectDrawn(const SmartPtr<CTilePane>& pane, const std::vector<std::string>& expected)
+    {
+        const int32_t width = static_cast<int32_t>(expected.front().size());
+        const int32_t height = static_cast<int32_t>(expected.size());
+        OffScreen screen(width, height, 8, Color(0), true);
+        {
+            DisplayPort port(screen, screen.GetBounds(), 0);
+            Area all(screen.GetBounds());
+            pane->DrawContent(port, all);
+        }
+        SmartPtr<BitMap> bits = screen.GetBitMap();
+        for (int32_t v = 0; v < height; ++v) {
+            std::string row;
+            for (int32_t h = 0; h < width; ++h) {
+                Color color = bits->GetColorOfValue(bits->GetPixelValue(h, v));
+                // Colour 0 is the background, 1 the frame and 4 the grey; any other colour shows
+                // as '?' and fails the row.
+                row += color.Equals(Color(0)) ? '.' : color.Equals(Color(1)) ? '#' : color.Equals(Color(4)) ? 'g' : '?';
+            }
+            EXPECT_EQ(row, expected[static_cast<size_t>(v)]) << "row " << v;
+        }
     }
 
     // Replaced by each call of Pane, so each case of the table starts in a fresh window.
@@ -86,16 +113,32 @@
             { 71, 20 }, { 10, 5 } },
         { "a held size with only hidden children", false, true, 0, { { 10, 10, View::kSizeTopLeft, true } },
             { { 100, 100 } }, { 50, 30 }, { 50, 30 } },
+        // Columns follow the rules of the rows with the two directions exchanged.
+        { "plain column", true, false, 0, { { 30, 20 }, { 40, 10 } }, { { 5, 0 }, { 0, 20 } }, { 40, 29 } },
+        { "spacing between placed children of a column only", true, false, 4,
+            { { 10, 10 }, { 10, 10, View::kSizeTopLeft, true }, { 10, 10 } }, { { 0, 0 }, { 100, 100 }, { 0, 14 } },
+            { 10, 23 } },
+        { "a child stretched across the column does not widen it", true, false, 0,
+            { { 6, 10 }, { 30, 10, View::kFollowLeft | View::kFollowRight } }, { { 0, 0 }, { -12, 10 } }, { 6, 19 } },
+        { "a held size: the column at the start, centred across", true, true, 0, { { 30, 20 }, { 40, 10 } },
+            { { 35, 0 }, { 30, 21 } }, { 100, 60 }, { 100, 60 } },
+        { "a held size smaller than the column", true, true, 0, { { 30, 20 }, { 40, 10 } }, { { 5, 0 }, { 0, 21 } },
+            { 40, 31 }, { 10, 5 } },
+        { "a column away from (0, 0), one child following its bottom edge", true, true, 0,
+            { { 30, 20, View::kSizeLeftColumn }, { 40, 10 } }, { { 12, 3 }, { 7, 24 } }, { 40, 31 }, { 0, 0 }, { 7, 3 } },
+        { "a held row away from (0, 0)", false, true, 0, { { 30, 20 }, { 40, 10 } }, { { 7, 13 }, { 38, 18 } },
+            { 100, 40 }, { 100, 40 }, { 7, 3 } },
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         SmartPtr<CTilePane> pane = Pane(c.vertical, c.framed, c.spacing, c.children);
         // A held size of (0, 0), the cases' default, holds nothing; in the held cases the framed
         // row of 71 x 20 sits at the left of 100 x 40 and is centred down it at (40 - 20) / 2 =
-        // 10.
+        // 10; the framed column of 40 x 31 sits at the top of 100 x 60 and is centred across it at
+        // (100 - 40) / 2 = 30. The case's origin is added to all of these places.
         pane->HoldSize(c.held);
         Rect before = pane->GetBounds();
-        Point size = pane->Layout(0, 0);
+        Point size = pane->Layout(c.origin.h, c.origin.v);
         EXPECT_EQ(size.h, c.size.h);
         EXPECT_EQ(size.v, c.size.v);
         SmartList<View> children = pane->GetChildren();
@@ -104,14 +147,16 @@
             Rect bounds = children.Item(static_cast<uint32_t>(i + 1))->GetBounds();
             EXPECT_EQ(bounds.left, c.corners[i].h) << "child " << i + 1;
             EXPECT_EQ(bounds.top, c.corners[i].v) << "child " << i + 1;
-            EXPECT_EQ(bounds.Size().h, c.children[i].width) << "child " << i + 1 << " keeps its size";
+            EXPECT_EQ(bounds.Size().h, c.children[i].width) << "child " << i + 1 << " keeps its width";
+            EXPECT_EQ(bounds.Size().v, c.children[i].height) << "child " << i + 1 << " keeps its height";
         }
         // A layout that places nothing returns zero width and leaves the pane's bounds as they
         // were; otherwise the pane takes the returned size at the layout's origin.
         if (size.h == 0)
             EXPECT_EQ(pane->GetBounds(), before);
         else
-            EXPECT_EQ(pane->GetBounds(), Rect(0, 0, size.h, size.v));
+            EXPECT_EQ(pane->GetBounds(),
+                Rect(c.origin.h, c.origin.v, c.origin.h + size.h, c.origin.v + size.v));
     }
 }
 
@@ -138,13 +183,7 @@
     ASSERT_EQ(pane->GetBounds(), Rect(1, 1, 7, 6));
     // 9 x 7 pixels around the pane at (1, 1)-(7, 6), so column 0, row 0, row 6 and columns 7 and 8
     // lie outside it and must keep the background colour.
-    OffScreen screen(9, 7, 8, Color(0), true);
-    {
-        DisplayPort port(screen, screen.GetBounds(), 0);
-        Area all(screen.GetBounds());
-        pane->DrawContent(port, all);
-    }
-    const char* expected[] = {
+    ExpectDrawn(pane, {
         ".........",
         ".ggg#....",
         ".####....",
@@ -152,16 +191,26 @@
         ".####....",
         ".ggg#....",
         ".........",
-    };
-    SmartPtr<BitMap> bits = screen.GetBitMap();
-    for (int32_t v = 0; v < 7; ++v) {
-        std::string row;
-        for (int32_t h = 0; h < 9; ++h) {
-            Color color = bits->GetColorOfValue(bits->GetPixelValue(h, v));
-            // Colour 0 is the background, 1 the frame and 4 the grey; any other colour shows as
-            // '?' and fails the row.
-            row += color.Equals(Color(0)) ? '.' : color.Equals(Color(1)) ? '#' : color.Equals(Color(4)) ? 'g' : '?';
-        }
-        EXPECT_EQ(row, expected[v]) << "row " << v;
-    }
-}
+    });
+}
+
+// The same picture turned on its side: the frame between the children of a column is a row.
+TEST_F(CTilePaneTest, DrawsFramesAroundTheChildrenOfAColumn)
+{
+    SmartPtr<CTilePane> pane = Pane(true, true, 0, { { 1, 3 }, { 5, 2 } });
+    pane->Layout(1, 1);
+    ASSERT_EQ(pane->GetBounds(), Rect(1, 1, 6, 7));
+    // The upper child is column 3 of rows 1 to 3, the lower one columns 1 to 5 of rows 5 and 6;
+    // column 0, column 6, row 0 and rows 7 and 8 lie outside the pane.
+    ExpectDrawn(pane, {
+        ".......",
+        ".g#.#g.",
+        ".g#.#g.",
+        ".g#.#g.",
+        ".#####.",
+        ".......",
+        ".......",
+        ".......",
+        ".......",
+    });
+}
